The script of the death explosion chain is hard to read and risky to tune. Where each of the first explosions goes is decided in one function. Which of them get the extra sound is decided in another, by arithmetic on the explosion count. Changing the order, or adding an explosion to the opening, means keeping both in step by hand. Please describe the opening in a single place that drives both the position and the extra sound. Players must notice no difference: the same spots, sounds and sequence of random offset draws as today.

The chain opens with five special explosions, and everything after them is uniform. That opening is really a small script indexed by count, but the code never states it as one. placeNext holds the positions as a switch over count with five numbered cases and a default. update holds the extra sound as the condition count % 2 == 0 && count <= 4. The two only agree because both were written with the same five explosions in mind.

The cause of the awkwardness is that count is interpreted twice, in two different notations. If somebody inserts a sixth opening explosion, the switch needs a new case, and the parity test silently leaves the new one without the extra sound. If somebody swaps two quarters, nothing in placeNext says that the sound pattern may need to follow. Neither place points to the other, so the mistake is easy to make and hard to see.

The switch also repeats itself. Cases 1 to 4 and the default each draw dy and then build position from centre in the same way. They differ only in which of the bounds a, b, c and d they pass to offset. Those four bounds are really one magnitude per axis, taken with both signs, because std::trunc cuts toward zero symmetrically. So each case carries just two facts: which side of the centre x comes from, and which side y comes from.

I therefore want a table of steps. A step says whether the explosion goes to the contact point, which side each axis is drawn from, and whether the extra sound joins it. The five opening steps form an array indexed by count, and one further step describes every later explosion. A small lookup returns the array element while count is below the array's size, and the later step otherwise. Using std::size for that limit means that a new row extends the opening without a second number to update, at the cost of including iterator.

For the side I use a signed number: -1 for left or below, 1 for right or above, and 0 for both. An enum class would be more explicit, but it would make a five-row table wider and the conversion to bounds longer. The sign matches the direction of the offset, and a comment on the struct spells it out. I also considered keeping the switch and setting a sound flag inside it. That fails because the sound is played by update while the position is chosen by placeNext, so the flag would need a new member in the struct's header just to carry it across.

The offset helper then takes a side and a half extent instead of two ready-made bounds. It computes the magnitude once as the half extent plus one, cut toward zero. The lower bound becomes zero for side 1 and the negated magnitude otherwise; the upper bound becomes zero for side -1 and the magnitude otherwise. The explanation of the rounding moves to the helper with it, including the case of a body without area, where both half extents are zero and an unrestricted offset is -1 or 0.

The order of the random draws matters, because the generator serves the whole game thread, and swapping two draws would change where explosions land for a given seed. Today every case that draws offsets draws the vertical one first and the horizontal one second. I keep that by storing dy in its own statement before position is assigned. Each axis still makes exactly one call to randomIntRange, with the same two arguments as before, so the generator advances in the same way.

Take a body centred at (10, 5) with a half width of 1.5 and a half height of 0.75, and a count of 3. The present code gets a = -2, b = 2, c = -1 and d = 1, and case 3 draws y from [0, 1) and x from [-2, 0). So y is always 5 and x is 8 or 9. Under the new code, the row for count 3 has side -1 for x and side 1 for y. The magnitudes are 2 and 1, the ranges are again [0, 1) and [-2, 0), and the result is the same upper-left spot.

The sound can be checked the same way. At a count of 4, the present condition holds because 4 is even and not above 4, and the fifth row of the table is marked for the extra sound. At a count of 6, the number is still even, but the second half of the condition rejects it. In the new form, 6 is past the end of the table, so the later step applies, and it has no extra sound. Counts 1 and 3 are unmarked rows, which matches the parity test. In update, the lookup happens before explode raises count, so it sees the same value that placeNext has just used.

One small internal difference remains. At count 0, the present code fetches the body box and works out the bounds before it asks for the contact point, and then uses none of that. I check for the contact step first and return, so the box is only queried when an offset needs it. getCollisionBox fills a rectangle that the caller passes in, and its overrides probably do nothing else, so I expect no visible effect from leaving that query out.

The struct's public functions keep their signatures and their meaning. That matters because WetMan calls due, placeNext and explode itself instead of going through update. placeNext must therefore go on choosing the spot from count alone, which it does. The count still stops at UINT16_MAX, and that guard remains necessary: a wrap to 0 would replay the opening, now by way of the table. The comments that describe count and the guard should speak of the opening steps.

A test should seed the generator, set count to each value from 0 to 5, and compare position with the expected ranges for a body with area and for one without. It should also check that the vertical draw comes before the horizontal one, by predicting both from a Random with the same seed. For update, it is worth counting the sounds started at priority 16 over the first seven explosions: there should be three, at counts 0, 2 and 4. A large count such as UINT16_MAX should land in the unrestricted case without the extra sound.

@@ -1,8 +1,9 @@
 /*
  * Times and places the explosions over a dying body. update counts down with due, and on each zero
  * it picks a spot with placeNext, plays sounds and calls explode, which sets the next wait and
- * raises count. Because count is read before it is raised, its value chooses the spot; start must
- * run first to set the first wait and clear the count.
+ * raises count. Because count is read before it is raised, it is the index of the step at hand: the
+ * opening steps are listed in kOpening and every later one is kAfterOpening. start must run first
+ * to set the first wait and clear the count.
  */
 #include "game/enemies/DeathExplosionChain.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -29,9 +31,41 @@
     return 1.0f + Zentrel::randomFloatRange(-kPitchSpread, kPitchSpread);
 }
 
-// A whole-number offset from [lo, hi).
-float offset(int32_t lo, int32_t hi)
+// One explosion: where it goes and whether the extra sound joins it. A side of -1 is left of or
+// below the body's centre, 1 is right of or above it, and 0 is both.
+struct ChainStep
 {
+    bool atContact; // at the blow's contact point; the sides are not used
+    int32_t sideX;
+    int32_t sideY;
+    bool extraSound;
+};
+
+// The opening, indexed by count: the contact point, then the quarters upper right, lower left,
+// upper left, lower right.
+constexpr ChainStep kOpening[] = {
+    {true, 0, 0, true},
+    {false, 1, 1, false},
+    {false, -1, -1, true},
+    {false, -1, 1, false},
+    {false, 1, -1, true},
+};
+// Every explosion after the opening: anywhere over the body.
+constexpr ChainStep kAfterOpening = {false, 0, 0, false};
+
+const ChainStep& stepAt(uint16_t count)
+{
+    return count < std::size(kOpening) ? kOpening[count] : kAfterOpening;
+}
+
+// A whole-number offset on one axis. The bound is the half extent plus one, cut toward zero: a half
+// width of 1.5 gives 2, so an offset to both sides falls in [-2, 2). With no area the bound is 1,
+// and such an offset is then -1 or 0.
+float offset(int32_t side, float halfExtent)
+{
+    const auto bound = static_cast<int32_t>(std::trunc(std::fabs(halfExtent) + 1.0f));
+    const int32_t lo = side > 0 ? 0 : -bound;
+    const int32_t hi = side < 0 ? 0 : bound;
     return static_cast<float>(Zentrel::randomIntRange(lo, hi));
 }
 } // namespace
@@ -44,46 +78,19 @@
 
 void DeathExplosionChain::placeNext(Enemy& body)
 {
+    const ChainStep& step = stepAt(count);
+    if (step.atContact)
+    {
+        body.getContactPoint(position, body.getHeroine());
+        return;
+    }
     Rect box;
     body.getCollisionBox(box, Collidable::kBoxBody);
     const Vec2 half = box.hasArea() ? box.getHalfExtents() : Vec2{0.0f, 0.0f};
     const Vec2 centre = box.getCenter();
-    // The bounds are the half extents plus one, cut toward zero: a half width of 1.5 gives a = -2
-    // and b = 2, so x offsets fall in [-2, 2). With no area all four are ±1, and an offset is then
-    // -1 or 0.
-    const auto a = static_cast<int32_t>(std::trunc(-(std::fabs(half.x) + 1.0f)));
-    const auto b = static_cast<int32_t>(std::trunc(std::fabs(half.x) + 1.0f));
-    const auto c = static_cast<int32_t>(std::trunc(-(std::fabs(half.y) + 1.0f)));
-    const auto d = static_cast<int32_t>(std::trunc(std::fabs(half.y) + 1.0f));
-    // Vertical offsets are drawn first; the first four after the blow fill the
-    // quarters upper right, lower left, upper left, lower right.
-    float dy = 0.0f;
-    switch (count)
-    {
-    case 0:
-        body.getContactPoint(position, body.getHeroine());
-        return;
-    case 1:
-        dy = offset(0, d);
-        position = {centre.x + offset(0, b), centre.y + dy};
-        return;
-    case 2:
-        dy = offset(c, 0);
-        position = {centre.x + offset(a, 0), centre.y + dy};
-        return;
-    case 3:
-        dy = offset(0, d);
-        position = {centre.x + offset(a, 0), centre.y + dy};
-        return;
-    case 4:
-        dy = offset(c, 0);
-        position = {centre.x + offset(0, b), centre.y + dy};
-        return;
-    default:
-        dy = offset(c, d);
-        position = {centre.x + offset(a, b), centre.y + dy};
-        return;
-    }
+    // The vertical offset is drawn first.
+    const float dy = offset(step.sideY, half.y);
+    position = {centre.x + offset(step.sideX, half.x), centre.y + dy};
 }
 
 bool DeathExplosionChain::due()
@@ -100,8 +107,7 @@
                                     body.getFacing(), true, kClipSpeed, false);
     effect->setNoWorldTint(1);
     timer = static_cast<uint16_t>(Zentrel::randomIntRange(kMinTicks, kMaxTicks));
-    // count holds at its maximum instead of wrapping to 0, which would replay the contact point
-    // and the quarters.
+    // count holds at its maximum instead of wrapping to 0, which would replay the opening steps.
     if (count < UINT16_MAX)
         ++count;
 }
@@ -119,9 +125,9 @@
         soundStarted = true;
     }
     placeNext(body);
-    // Counts 0, 2 and 4 (the first, third and fifth explosions) add an untracked sound at priority
-    // 16 with range 0.3.
-    if (count % 2 == 0 && count <= 4)
+    // The steps marked for it (the first, third and fifth explosions) add an untracked sound at
+    // priority 16 with range 0.3.
+    if (stepAt(count).extraSound)
     {
         Snd::VoiceHandle extra = 0;
         Snd::playSoundAtObjectWithPitch(&extra, body, kSound, randomPitch(), kExtraPriority, 1, kExtraRange);
